While spectating, whom the camera follows can be changed just with the mouse buttons, while the palette keys have no effect. Spectators should be able to do it from the keyboard too: palette left goes to the previous player, palette right to the next, and palette up, in follow mode, to the nearest. The mouse buttons and the block colour keys in first person should keep working as they do now.

The choice of the followed player sits in commands_mouse_button. After a press, that function works out whether camera_mode is CAMERA_SPECTATOR or CAMERA_FOLLOW, and then button 0 steps by -1, button 2 steps by +1, and button 1 calls commands_follow_nearest in CAMERA_FOLLOW. On the key side, the palette rule in chat_closed_key requires CAMERA_FIRST_PERSON and TOOL_BLOCK, so in both spectating modes it does nothing. The palette keys are therefore free exactly where a spectator could use them, and left and right already suggest previous and next.

The keys and the buttons should share one set of rules, because the mouse branch holds a detail that is easy to lose in a copy: the primary button in CAMERA_SPECTATOR also sets camera_follow_eyes to true before it steps. I move the branch into a helper, spectator_choose, which takes the button and returns at once outside the two spectating modes. The keys could call commands_mouse_button instead, but that also runs tool_mouse_button, which updates the held flags. A key release would then look like a mouse press with no matching release. The helper avoids that, and it uses the ToolButton names in place of bare numbers.

Take CAMERA_SPECTATOR with camera_follow_id 5, camera_follow_eyes false and slot 4 open to being followed. Releasing the palette left key today leaves all of that as it is. With the new rule, camera_follow_eyes becomes true and commands_follow_step(-1) moves the camera to slot 4, as a left click does. In CAMERA_FOLLOW, palette up does nothing today and will call commands_follow_nearest. In CAMERA_SPECTATOR, palette up still has no effect, because the middle button has none there either.

First person is not disturbed. The palette rule and the spectator rule exclude each other through camera_mode, so one release cannot both change the block colour and move the camera. The overview and the death fall are neither of the two spectating modes, so the helper returns there without touching camera_follow_id. The mouse path keeps its order: tool_mouse_button runs first, a release returns, and a press reaches the helper with the same conditions as before. An open team or weapon menu does not stop the mouse buttons from changing the followed player, and I let the keys behave the same way, so that the two inputs do not differ.

Tests should pin the left and right keys in both spectating modes, including that left turns camera_follow_eyes on in CAMERA_SPECTATOR and leaves it alone in CAMERA_FOLLOW. They should also check that palette up picks the nearest player in CAMERA_FOLLOW and changes nothing in CAMERA_SPECTATOR. One more case should hold the block tool in CAMERA_FIRST_PERSON and confirm that palette left changes the colour while camera_follow_id stays put. The existing mouse button cases, with their wrapping at both ends of the slots, cover the shared helper from the other side.

@@ -240,6 +240,22 @@
            action_id == ACTION_CUBE_COLOR_LEFT || action_id == ACTION_CUBE_COLOR_RIGHT;
 }
 
+// Whom the spectator follows, by mouse button: primary goes to the previous player, secondary
+// to the next and, in follow mode, middle to the nearest. Other camera modes ignore it.
+void spectator_choose(int button) {
+    if (camera_mode != CAMERA_SPECTATOR && camera_mode != CAMERA_FOLLOW)
+        return;
+    if (button == TOOL_BUTTON_PRIMARY) {
+        if (camera_mode == CAMERA_SPECTATOR)
+            camera_follow_eyes = true;
+        commands_follow_step(-1);
+    } else if (button == TOOL_BUTTON_SECONDARY) {
+        commands_follow_step(1);
+    } else if (button == TOOL_BUTTON_MIDDLE && camera_mode == CAMERA_FOLLOW) {
+        commands_follow_nearest();
+    }
+}
+
 // Closed chat: only releases act, so a key that opens the chat has already delivered its
 // character (which comes with the press) to a closed line.
 void chat_closed_key(int action_id) {
@@ -276,6 +292,14 @@
         chat_input_open(1, "/");
     if (action_id == ACTION_CHAT_GLOBAL)
         chat_input_open(1, "");
+    // The palette is used in first person alone, so a spectator's palette keys stand in for the
+    // mouse buttons.
+    if (action_id == ACTION_CUBE_COLOR_LEFT)
+        spectator_choose(TOOL_BUTTON_PRIMARY);
+    if (action_id == ACTION_CUBE_COLOR_RIGHT)
+        spectator_choose(TOOL_BUTTON_SECONDARY);
+    if (action_id == ACTION_CUBE_COLOR_UP)
+        spectator_choose(TOOL_BUTTON_MIDDLE);
     if (is_palette_key(action_id) && camera_mode == CAMERA_FIRST_PERSON && p->held_tool == TOOL_BLOCK) {
         uint8_t color[3];
         commands_palette_move(p->color, action_id, color);
@@ -458,14 +482,5 @@
     tool_mouse_button(button, released != 0);
     if (released)
         return;
-    bool spectating = camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_FOLLOW;
-    if (button == 0 && spectating) {
-        if (camera_mode == CAMERA_SPECTATOR)
-            camera_follow_eyes = true;
-        commands_follow_step(-1);
-    } else if (button == 2 && spectating) {
-        commands_follow_step(1);
-    } else if (button == 1 && camera_mode == CAMERA_FOLLOW) {
-        commands_follow_nearest();
-    }
-}
+    spectator_choose(button);
+}
